The edit cycle benchmark spells out several things more than once. The place of a class's pointer in the trainer table is computed separately for each of its two bytes. Manual timing is requested anew for each of the four benchmarks, and the two closing comparison lines each carry their own copy of the same arithmetic and wording. A later correction can easily reach one copy and miss another. State each of these once, and keep the synthetic ROM, the benchmark names and order, and the printed text exactly as they are today.

The repetition sits in three spots: the pointer writes in the ROM builder, the four registrations in main, and the two ratio lines at the end of main. None of them is wrong today. The weakness is that each one holds a rule in several copies, and the copies have to agree for the benchmark to mean anything.

In the ROM builder, the expression 0x39D3B + 2 * (*id - 1) is written twice, once for the low byte and once, with 1 added, for the high byte. If the two ever diverged, a class would get half of its pointer in the wrong entry, and nothing at that spot would complain. I name the offset slot and write to slot and slot + 1. For id 2 and an address of 0x5D99, the present lines put 0x99 at 0x39D3D and 0x5D at 0x39D3E. With slot equal to 0x39D3D, the new lines put the same two bytes in the same two places.

The registrations each end in UseManualTime(). That call matters because record hands the library a measured span, and a benchmark registered without manual time would have the library's own timing reported instead. With four separate calls, a fifth benchmark could be registered without it and still look plausible. I put the names and functions in a local array and register them in one loop, so manual time is asked for in a single place. The array keeps the order open, read, save, write. I want that order untouched because the save benchmark probably relies on a ROM having been opened by the one before it.

The report has two printf calls with the same shape: a label, two medians multiplied by 1e3 to give milliseconds, their quotient, and a target. Only the label, the two medians, the number of decimals and the target differ. A small helper, printRatio, takes these as parameters, so the conversion to milliseconds and the direction of the division exist once. With medians of 0.006 s for open and 0.0005 s for read, the present code prints "open to first party / plain read: 6.000 / 0.500 ms = 12.0 (target: at most 20)". The helper, given 1 decimal and the target "20", prints the same line. With 0.012 s for save and 0.010 s for write, both versions end in "= 1.20 (target: at most 1.5)".

The target looks like a natural double, printed with %g, but I pass it as text. Today "20" and "1.5" are literal characters in the format strings. The Qt application object probably adopts the user's locale for the C library, and then %g could print 1.5 with a decimal comma. The measured numbers already go through %f and would follow the locale as they do now, but the target would be a new difference in the output. A string avoids that, and nothing computes with the target anyway.

The two lines that read the medians repeat seconds[...] four times, so median takes the name and looks up the samples itself. It still has to work on a copy, as the by-value parameter does now, because sorting must not reorder the recorded samples. A name with no samples still gives 0, since the map lookup yields an empty vector, and an even number of samples still gives the upper of the two middle values.

I leave the check that all four medians are positive in main, in front of both printRatio calls. Moving it into the helper as a check per pair would be tempting, but it would change the behaviour: a run filtered to open and read alone prints no ratio today, and it would then print one. The helper therefore relies on its caller for a nonzero baseline.

No caller outside this file is affected, since the helpers are local to the benchmark program. What is worth pinning down is that output and input stay the same: the built ROM compared byte for byte for the same class table, the four benchmark names listed in the same order, and the two closing lines compared as text for fixed medians. A filtered run that leaves out one of the four should still print neither ratio.

@@ -71,8 +71,9 @@
         // 1 is at 0x39D3B and id 2 at 0x39D3D.
         if (const auto id = classes.classentry[std::size_t(c)]) {
             const int address = 0x4000 + classes.classoffset[std::size_t(c)] % 0x4000;
-            bytes[0x39D3B + 2 * (*id - 1)] = char(address & 0xFF);
-            bytes[0x39D3B + 2 * (*id - 1) + 1] = char(address >> 8);
+            const int slot = 0x39D3B + 2 * (*id - 1);
+            bytes[slot] = char(address & 0xFF);
+            bytes[slot + 1] = char(address >> 8);
         }
     }
     // Laid after the records and pointers, so it writes over whatever lies where it goes.
@@ -94,10 +95,19 @@
 // reports.
 std::map<std::string, std::vector<double>> seconds;
 
-double median(std::vector<double> v)
-{
+double median(const char *name)
+{
+    std::vector<double> v = seconds[name]; // a copy, sorted here
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// Prints a median against its file system baseline, both in seconds. The target is text, so that no
+// locale changes how it is written.
+void printRatio(const char *label, double cost, double baseline, int decimals, const char *target)
+{
+    std::printf("%s: %.3f / %.3f ms = %.*f (target: at most %s)\n", label, cost * 1e3, baseline * 1e3,
+        decimals, cost / baseline, target);
 }
 
 // The benchmarks use manual time, so the library sees only the span given here.
@@ -216,23 +226,29 @@
     s.window->show();
     std::printf("%d classes in offsets.ini\n", classes.size());
 
-    benchmark::RegisterBenchmark("editcycle/open_to_first_party", openToFirstParty)->UseManualTime();
-    benchmark::RegisterBenchmark("editcycle/plain_read", plainRead)->UseManualTime();
-    benchmark::RegisterBenchmark("editcycle/save_to_saved_box", saveToSavedBox)->UseManualTime();
-    benchmark::RegisterBenchmark("editcycle/plain_write_fsync", plainWriteFsync)->UseManualTime();
+    // Run in this order, each on manual time, since each gives its own span to record.
+    const struct {
+        const char *name;
+        void (*function)(benchmark::State &);
+    } benchmarks[] = {
+        { "editcycle/open_to_first_party", openToFirstParty },
+        { "editcycle/plain_read", plainRead },
+        { "editcycle/save_to_saved_box", saveToSavedBox },
+        { "editcycle/plain_write_fsync", plainWriteFsync },
+    };
+    for (const auto &entry : benchmarks)
+        benchmark::RegisterBenchmark(entry.name, entry.function)->UseManualTime();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
     // All four medians must be positive before the ratios are printed against their targets of 20
     // and 1.5.
-    const double open = median(seconds["open"]), read = median(seconds["read"]);
-    const double save = median(seconds["save"]), write = median(seconds["write"]);
+    const double open = median("open"), read = median("read");
+    const double save = median("save"), write = median("write");
     if (read > 0 && write > 0 && open > 0 && save > 0) {
-        std::printf("open to first party / plain read: %.3f / %.3f ms = %.1f (target: at most 20)\n",
-            open * 1e3, read * 1e3, open / read);
-        std::printf("save to Saved box / plain write+fsync: %.3f / %.3f ms = %.2f (target: at most 1.5)\n",
-            save * 1e3, write * 1e3, save / write);
+        printRatio("open to first party / plain read", open, read, 1, "20");
+        printRatio("save to Saved box / plain write+fsync", save, write, 2, "1.5");
     }
     if (s.desktop.warnings)
         std::printf("warnings shown: %d\n", s.desktop.warnings);
